The origin search can be stopped early and reports the columns it has finished, but the origin search tests exercise neither. A search that ignores a stop, or a column count that ends short of the grid width, would go unnoticed.

Please cover both. A search that is already stopped should answer false with origin (0, 0), and the whole change of origin should leave the image as it was, then work once the stop is cleared. The two phase agreement fills should also refuse when stopped, and count every column when they complete.

The kernel tests call FillLeastPhaseAgreement and FillPhaseAgreementMap with the thread count as the last control they pass, apart from the tolerance of the first. Both functions also take a stop flag and a columnsDone counter, which default to null, so these calls run without either. What they check is the merits and the origin, for several thread counts, and that says nothing about interruption or progress.

The headers make definite promises here. FindSymmetryOrigin returns false only when stopped, and the origin is then (0, 0). MoveImageToSymmetryOrigin returns false with the image untouched. The fills return false when stop was set, and columnsDone counts the finished columns. An interactive command probably relies on all of this for its cancel button and progress bar, so a break would show up as a half-changed image or a bar that never fills.

The hard part of testing a stop is timing. Raising the flag from a second thread while a search runs would be closer to real use, but a 64 x 64 search may finish before the flag is seen, and the test would then fail at random. Setting stop before the call removes the race and still goes through the same documented result. I therefore choose the preset flag everywhere.

At image level I use the p4m motif of one cell on a 64 x 64 image, centred at (5, 3), with group 11. The cell passes the square test, so a search really takes place. This matters because p1 or an unsuitable cell gives (0, 0) without searching, and what a stop means there is less clear. Starting x and y at -1 shows that the (0, 0) is written by the call: with stop set, FindSymmetryOrigin has to return false and turn (-1, -1) into (0, 0). With stop cleared, MoveImageToSymmetryOrigin on the same picture has to return true and give (5, 3).

For the untouched image I compare the pixel bytes with the source using memcmp instead of allowing a tolerance. A forward and inverse transform that nearly restores the picture would pass a loose comparison, yet it is not what "untouched" promises. I also check that the image is still real and has the same pixel count. I do not check x and y after the stopped move, because the header does not say clearly what they hold in that case. Running the successful move on the same object and the same control afterwards shows that a stopped attempt leaves both usable.

In the two kernel tests I make the stopped call first and the full call second, into the same buffer. A stopped fill leaves incomplete merits, so the checks that follow also confirm that the full run overwrites whatever was left there. On the 32 x 32 grid with 3 threads, the present call only has to return true. The new lines first require false with stop set, then true with it cleared, and then a count of 32. On the grid of width w = 40, the count has to be 40 for each thread count in that loop, including 0.

I reset the counter to 0 between the two calls. The header does not say whether a fill clears the counter or adds to it, and a stopped run might finish some columns before it notices the flag, so I assert no count for the stopped call. I keep the exact column count at kernel level, where the header states it plainly, and do not repeat it through TOriginSearchControl, whose counter is described only as progress over the image width.

The rest is small. The tests now name std::atomic themselves, so they include the atomic header directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention stop and progress too. The existing comparisons of merits and origins stay as strict as they are, and they now also run with the stop flag and counter supplied.

@@ -1,7 +1,9 @@
 // The origin search of Change Image Origin on images of known plane group
-// made here, the phase ramp that moves the origin, and the fixed translations.
+// made here, its stop and progress, the phase ramp that moves the origin, and
+// the fixed translations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -127,6 +129,33 @@
     EXPECT_EQ(SearchOf(*image, 2, 1), SearchOf(*image, 2, 8));
 }
 
+TEST(OriginSearch, AStoppedSearchAnswersFalseAndLeavesTheImage)
+{
+    const auto image = CosineImage(64, 64, P4mmWaves(1), 5, 3);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        TOriginSearchControl control;
+        control.threads = threads;
+        control.stop = true;
+        TImage transform(*image);
+        transform.FFT();
+        int x = -1, y = -1;
+        EXPECT_FALSE(FindSymmetryOrigin(transform, &x, &y, 11, &control));
+        EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
+        // The whole change of origin gives up too, every pixel as it was.
+        TImage moved(*image);
+        EXPECT_FALSE(MoveImageToSymmetryOrigin(moved, 11, &x, &y, &control));
+        EXPECT_FALSE(moved.IsComplex());
+        ASSERT_EQ(moved.PixelCount(), image->PixelCount());
+        const std::size_t bytes = sizeof(float) * std::size_t(image->PixelCount());
+        EXPECT_EQ(0, std::memcmp(moved.GetData(), image->GetData(), bytes));
+        // With the stop cleared the same image moves to its origin.
+        control.stop = false;
+        ASSERT_TRUE(MoveImageToSymmetryOrigin(moved, 11, &x, &y, &control));
+        EXPECT_EQ(QPoint(x, y), QPoint(5, 3));
+    }
+}
+
 TEST(OriginSearch, PhaseRampMovesAPixelToTheOrigin)
 {
     auto image = CosineImage(64, 48, {{1, 0, 1.0}, {2, 1, 0.6}, {3, -2, 0.4}, {0, 5, 0.3}}, 11, 4);
@@ -191,7 +220,14 @@
     EXPECT_LT(fx, 16);
     EXPECT_LT(fy, 16);
     for (int threads : {1, 3, 8}) {
-        ASSERT_TRUE(FillLeastPhaseAgreement(problem, 32, 32, least.data(), threads, 1e-6));
+        // Refused while stopped; the full run then counts every column.
+        std::atomic<bool> stop{true};
+        std::atomic<int> columns{0};
+        EXPECT_FALSE(FillLeastPhaseAgreement(problem, 32, 32, least.data(), threads, 1e-6, &stop, &columns));
+        stop = false;
+        columns = 0;
+        ASSERT_TRUE(FillLeastPhaseAgreement(problem, 32, 32, least.data(), threads, 1e-6, &stop, &columns));
+        EXPECT_EQ(columns.load(), 32) << threads;
         int x = -1, y = -1;
         EXPECT_EQ(FirstLeastOrigin(least.data(), 32, 32, &x, &y), fullBest) << threads;
         EXPECT_EQ(QPoint(x, y), QPoint(fx, fy)) << threads;
@@ -300,7 +336,14 @@
     for (int threads : {2, 3, 8, 0}) {
         SCOPED_TRACE(threads);
         std::vector<float> many(w * n, -1.0f);
-        ASSERT_TRUE(FillPhaseAgreementMap(problem, w, n, many.data(), threads));
+        // Refused while stopped; the full run then counts every column.
+        std::atomic<bool> stop{true};
+        std::atomic<int> columns{0};
+        EXPECT_FALSE(FillPhaseAgreementMap(problem, w, n, many.data(), threads, &stop, &columns));
+        stop = false;
+        columns = 0;
+        ASSERT_TRUE(FillPhaseAgreementMap(problem, w, n, many.data(), threads, &stop, &columns));
+        EXPECT_EQ(columns.load(), w);
         EXPECT_EQ(0, std::memcmp(one.data(), many.data(), sizeof(float) * one.size()));
         int x = -1, y = -1;
         EXPECT_EQ(FirstLeastOrigin(many.data(), w, n, &x, &y), best);
